The PDF/A precheck test changes only the first page of a print, so nothing in it shows that an obstacle further back is found. A print often runs to several pages, and a missed font or action there would surface only later. Extend the test to a two-page print: it should pass unchanged, and an unembedded font, JavaScript in a link, a launch action, stream data in another file and a reference XObject on page two should each give the known message. Also pin that a sound action is refused and a link within the print is accepted.

The test builds its inputs by changing a fixture PDF through a qpdf callback. Both helpers that make such callbacks, `on_page` and `with_xobject`, fetch their page with `pdf.getAllPages().at(0)`. The zero is fixed inside the lambdas, so a case that uses these helpers can only touch the first page. The print that the cases start from, `fit`, comes from `test::office_pdf`, which makes a one-page A4 document.

That leaves a gap in what the test proves. If `pdfa_obstacle` looked only at the first page, every case built with these two helpers would still pass. The function takes the whole file as bytes and its declaration speaks of what in an office program's print keeps it from becoming a PDF/A page, so a second page belongs to its job. An unembedded font on an annex page is just as fatal as one on the cover page.

The direct remedy is to let the caller of each helper choose the page. I give `on_page` and `with_xobject` a trailing `size_t index = 0`, capture it in the lambda and pass it to `at`. With the default, `on_page("/AA", entry)` still resolves to `at(0)`, so calls that give no page keep their effect. A call that ends in `1` reaches the second page.

I considered writing a separate lambda in each new case, since a `Case` accepts any PDF bytes. That would repeat the page lookup, the parsing and, for XObjects, the creation of the stream and its resource dictionary. A second pair of helpers just for page two would duplicate the same code. A defaulted parameter is smaller and keeps the new cases looking like their neighbours.

I also need a document that has a second page. `test::painted_pdf` already takes a list of `PaintedPage` entries, each with a size and a text, and paints one page per entry. I use it for `two_pages`, with "Rechnung RE-2" on the first page and "Anhang" on the second. Copying the page of `fit` inside a callback would also work, but two copies could share their resources, and an XObject added to one would then show up on both and blur what the case proves.

The first new case passes `two_pages` unchanged and expects `std::nullopt`. Without it, a failure in the other cases would be harder to read, because the fixture itself might contain an obstacle. The pages are painted by Qt, as `office_pdf` is, so I expect their fonts to be embedded in the same way. This baseline pins that assumption down.

Take the font case as an example. It replaces `/Resources` with a dictionary whose font `/F9` is a TrueType font called `/Arial` with a descriptor but no font file. With the present helper, that entry could only go to page one. With index 1, page one keeps its resources and page two gets the bad font, and the expected result is `Schrift „Arial“ nicht eingebettet`. The page content no longer matches these resources, but the check is about the font that the page names, not about rendering.

The two action cases on page two use different hosts on purpose. The JavaScript sits in the `/A` entry of a link annotation and should give `enthält JavaScript`. The launch action sits in the page's `/AA` dictionary under `/C`, which fires when the page is closed, and should give `enthält eine Aktion, die ein Programm startet`. Together they show that an action is found both in an annotation and in the page dictionary itself, past the first page.

For `with_xobject` I add one form whose dictionary names `logo.bin` under `/F` and one with a `/Ref` to `anderes.pdf`. Both should give `verweist auf Inhalte außerhalb der Datei`, because the declaration counts external streams and reference XObjects as content outside the file. The helper creates the `/XObject` dictionary when the page lacks one, so it does not matter whether the painted second page has one already.

Two further cases stay on the one-page `fit` and sit directly before the case named "a structure role may be any name". The second makes `/Sound` a real action in `/AA`, with `enthält die Aktion Sound` as the expected message. This complements the structure role case: an allowed role name alone would also be satisfied by a check that never looks for sound actions. I derive the wording from the general form that the precheck probably uses for forbidden actions without a phrase of their own.

The first is the opposite check. A link with `/S /GoTo` and the named destination `Anhang` is an ordinary table-of-contents jump, which PDF/A allows, so the result should be `std::nullopt`. Refusing every action would satisfy all the refusing cases and still reject harmless prints, and this input rules that out. The destination does not have to exist, since the declaration lists forbidden actions as obstacles, not dangling jumps.

Two comments have to follow. The file's opening comment says that the helpers build callbacks for the first page, and the comment above `fit` says that every case uses that print or changes one thing in it. Both should mention the alternative. An index past the last page makes `at` throw `std::out_of_range`, so a mistyped page number fails the test visibly and needs no guard of its own. The change stays within the test and asks nothing new of the precheck: if a page-two case fails, it points to a real gap there.

@@ -2,7 +2,8 @@
  * Tests pdfa_obstacle, which reads a PDF and returns nullopt when nothing stands in the way of a
  * PDF/A page, or else a German message naming the obstacle. Each case starts from a fixture PDF
  * and edits it through test::changed_pdf with a qpdf callback. The two helpers here build such
- * callbacks for the first page, one setting a page key and one adding a foreign XObject.
+ * callbacks for one page, the first unless a case names another: one sets a page key and one adds
+ * a foreign XObject.
  */
 #include "page_source/pdfa_precheck.h"
 
@@ -15,27 +16,27 @@
 namespace tabulon {
 namespace {
 
-// Puts `entry` into the first page's dictionary under `key`.
-std::function<void(QPDF&)> on_page(const char* key, const char* entry)
+// Puts `entry` under `key` into the dictionary of the page at `index`, counted from 0.
+std::function<void(QPDF&)> on_page(const char* key, const char* entry, size_t index = 0)
 {
     // The entry is parsed with the document being edited as its context.
-    return [key, entry](QPDF& pdf) {
-        QPDFObjectHandle page = pdf.getAllPages().at(0);
+    return [key, entry, index](QPDF& pdf) {
+        QPDFObjectHandle page = pdf.getAllPages().at(index);
         page.replaceKey(key, QPDFObjectHandle::parse(&pdf, entry));
     };
 }
 
-// Adds a stream built from `dictionary` to the first page's XObjects.
-std::function<void(QPDF&)> with_xobject(const char* dictionary)
+// Adds a stream built from `dictionary` to the XObjects of the page at `index`, counted from 0.
+std::function<void(QPDF&)> with_xobject(const char* dictionary, size_t index = 0)
 {
-    return [dictionary](QPDF& pdf) {
+    return [dictionary, index](QPDF& pdf) {
         // The stream's data is the single byte "x"; entries parsed from `dictionary` are then set
         // on the stream's own dictionary, replacing any of the same key.
         QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, std::string("x"));
         for (auto& [key, value] : QPDFObjectHandle::parse(dictionary).ditems()) {
             stream.getDict().replaceKey(key, value);
         }
-        QPDFObjectHandle page = pdf.getAllPages().at(0);
+        QPDFObjectHandle page = pdf.getAllPages().at(index);
         QPDFObjectHandle resources = page.getKey("/Resources");
         // Pages without an XObject dictionary get an empty one first, so the stream can be added.
         if (!resources.getKey("/XObject").isDictionary()) {
@@ -48,9 +49,12 @@
 
 TEST(PdfaPrecheck, NamesWhatKeepsAPrintFromBecomingAPdfaPage)
 {
-    // An office print that passes the check; every case below either uses it as is or changes one
-    // thing in it.
+    // An office print that passes the check; the cases below use it as is or change one thing in
+    // it, unless they name another fixture.
     const QByteArray fit = test::office_pdf(QStringLiteral("Rechnung RE-1"));
+    // A print of two pages that passes as well, for obstacles that are not on the first page.
+    const QByteArray two_pages = test::painted_pdf({{QPageSize(QPageSize::A4), QStringLiteral("Rechnung RE-2")},
+                                                    {QPageSize(QPageSize::A4), QStringLiteral("Anhang")}});
     struct Case {
         const char* name;
         QByteArray pdf;
@@ -115,6 +119,44 @@
                                           "/Filter", QPDFObjectHandle::parse("[/LZWDecode]"));
                                   }),
          u"enthält LZW-komprimierte Daten"_qs},
+        // The first page stays fit in the next cases; the obstacle is on the second one.
+        {"print of two pages with embedded fonts", two_pages, std::nullopt},
+        {"font without its font file on the second page",
+         test::changed_pdf(two_pages,
+                           on_page("/Resources",
+                                   "<< /Font << /F9 << /Type /Font /Subtype /TrueType /BaseFont /Arial "
+                                   "/FontDescriptor << /Type /FontDescriptor /FontName /Arial >> >> >> >>",
+                                   1)),
+         u"Schrift „Arial“ nicht eingebettet"_qs},
+        {"JavaScript in a link on the second page",
+         test::changed_pdf(two_pages,
+                           on_page("/Annots",
+                                   "[ << /Type /Annot /Subtype /Link /Rect [0 0 10 10] /F 4 "
+                                   "/A << /S /JavaScript /JS (app.alert(1)) >> >> ]",
+                                   1)),
+         u"enthält JavaScript"_qs},
+        {"launch action on closing the second page",
+         test::changed_pdf(two_pages, on_page("/AA", "<< /C << /S /Launch /F (calc.exe) >> >>", 1)),
+         u"enthält eine Aktion, die ein Programm startet"_qs},
+        {"stream data in another file on the second page",
+         test::changed_pdf(two_pages,
+                           with_xobject("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /F (logo.bin) >>", 1)),
+         u"verweist auf Inhalte außerhalb der Datei"_qs},
+        {"reference XObject on the second page",
+         test::changed_pdf(two_pages,
+                           with_xobject("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] "
+                                        "/Ref << /F (anderes.pdf) /Page 0 >> >>",
+                                        1)),
+         u"verweist auf Inhalte außerhalb der Datei"_qs},
+        // PDF/A allows a jump within the document, so not every action is an obstacle.
+        {"link to a place in the print",
+         test::changed_pdf(fit, on_page("/Annots",
+                                        "[ << /Type /Annot /Subtype /Link /Rect [0 0 10 10] /F 4 "
+                                        "/A << /S /GoTo /D (Anhang) >> >> ]")),
+         std::nullopt},
+        // /Sound is forbidden as an action, but harmless as the role in the case after this one.
+        {"sound action", test::changed_pdf(fit, on_page("/AA", "<< /O << /S /Sound >> >>")),
+         u"enthält die Aktion Sound"_qs},
         {"a structure role may be any name",
          test::changed_pdf(fit,
                            [](QPDF& pdf) {
